The whole-job volume test compares one output sample with the expected level, and its input has the same value in both channels. A right channel or later samples left unscaled would go unnoticed. It should confirm the level of both channels across the entire packet.

The input that MakeAudio builds here is 1000 stereo samples of 16-bit audio, and the value function ignores both of its arguments and returns 0.5 for every channel and position. After the job, the test reads a packet back, copies two bytes into First and compares them with (16383 * 128 + 128) >> 8. That covers the first sample of the left channel and nothing else. In interleaved data, the likely mistake is a wrong count, such as scaling the number of samples per channel instead of samples times channels. In that case First would still be right while the second half of the packet kept its old level.

I want the job's real output to show this, so I keep the check here, where the samples have passed through the encoder and the container. Calling the volume function directly on a stereo buffer would not show which count the output stage passes to it. Two changes are needed: the channels get different values, and the comparison runs over the whole packet. With equal channels, even a full comparison could not tell left from right.

With 0.5 on the left, MakeAudio stores 16383, and the expected output stays 8192. With -0.25 on the right it stores -8191, because the conversion to int16_t truncates, and (-8191 * 128 + 128) >> 8 is exactly -4095. If only the first 1000 interleaved values were scaled, the present check would still read 8192 and pass. The new loop would stop at index 500, where the left sample is still 16383. The negative value also takes the rounding below zero through the job.

The copy now takes 4000 bytes instead of two, so the packet size has to be asserted first to keep memcpy within the packet's data. I use ASSERT_EQ inside the loop, because a wrong level would otherwise print up to 2000 failures. The message names the channel and the index, which shows where the scaling stopped.

@@ -257,7 +257,9 @@
     Rig.Open(Path, "nut");
     TOutputStreamState& Ost = Rig.AddStream("pcm_s16le", Audio(44100));
     Rig.WriteHeader();
-    const media::FramePtr In = MakeAudio(AV_SAMPLE_FMT_S16, 44100, 2, 1000, [](int, int) { return 0.5; });
+    // The channels differ in level and sign, so that a mix-up between them shows.
+    const media::FramePtr In =
+        MakeAudio(AV_SAMPLE_FMT_S16, 44100, 2, 1000, [](int c, int) { return c == 0 ? 0.5 : -0.25; });
     Rig.OutputAudio(Ost, Rig.Ist, In.get());
     Rig.Finish();
   }
@@ -270,9 +272,15 @@
   media::InputContextPtr Ic(raw);
   media::PacketPtr Pkt(lib::av_packet_alloc());
   ASSERT_GE(lib::av_read_frame(Ic.get(), Pkt.get()), 0);
-  int16_t First;
-  std::memcpy(&First, Pkt->data, 2);
-  EXPECT_EQ(First, (16383 * 128 + 128) >> 8);
+  int16_t Out[1000][2];  // interleaved: left, right
+  ASSERT_EQ(Pkt->size, int(sizeof(Out)));
+  std::memcpy(Out, Pkt->data, sizeof(Out));
+  // The whole packet, so that a volume applied to a part of it shows. The right channel:
+  // -0.25 * 32767 = -8191 halved = -4095 (rounded).
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(Out[i][0], (16383 * 128 + 128) >> 8) << "left sample " << i;
+    ASSERT_EQ(Out[i][1], (-8191 * 128 + 128) >> 8) << "right sample " << i;
+  }
 }
 
 // Every audio encoder the profiles use, through a whole job; the output decodes.
